On the emulated PC, what a program reads from the BIOS data area depends on the width of the read. A 32-bit read of the COM base address table gives 0 even when ports are attached, although 16-bit reads go to that table. Reads of both widths should agree on the same memory, including a tick count read as two 16-bit words, so that programs see one consistent data area.

The two BIOS read functions disagree about what the data area holds. `bios_word` advances the clock by `kMemoryReadTime` and hands the offset to `PortMachine::bios_word`, which serves the COM base address table. `bios_dword` advances the clock by the same amount, but it knows only `kBiosTickCount` and returns 0 for any other offset. The reverse gap is in `bios_word`, which has no case for the tick count. A program that fetches the count as two words therefore gets whatever the port layer gives there, which is probably 0.

Take COM1 at 0x3F8 and COM2 at 0x2F8, both attached. Word reads at offsets 0 and 2 give 0x03F8 and 0x02F8, while `bios_dword(0)` gives 0 today. With one shared view of the memory, it gives 0x02F803F8, low word first as on a PC. For the tick count, suppose the clock's count is 0x000E1E46. `bios_dword(0x6C)` returns that value now and afterwards. The word reads at 0x6C and 0x6E then return 0x1E46 and 0x000E, taken from the same clock.

I put the contents in a file-local helper that answers for one word and takes no virtual time. `bios_word` advances the clock and asks the helper once; `bios_dword` advances the clock once and joins two answers. Building `bios_dword` from two calls to `bios_word` would be shorter, but it would charge `kMemoryReadTime` twice. It would also let the clock move between the halves, so a count that carries into its high word at that moment could come back torn. Adding a case for the COM table to `bios_dword` alone would leave the two functions with separate ideas of the same memory. The helper calls `PortMachine::bios_word` with a qualified name, because a plain virtual call would come back to `EmulatedPc::bios_word` and recurse.

The tick count keeps its direct return in `bios_dword`, since polling loops probably read it constantly and need no splitting and joining. Reads that straddle a boundary also come out right: `bios_dword(0x6A)` has the low word of the count in its upper half. The offset of the second word is cast back to `uint16_t`, so it wraps at the end of the segment. Two separate word reads of the count can still see a tick change between them, as on a real machine, because each takes its own memory cycle. The comment saying that other offsets read as 0 is no longer true and has to go. Whether the port layer returns 0 for offsets it does not know still has to be checked, because 32-bit reads now depend on it too.

A test should attach two ports and compare `bios_dword(0)` with the two word reads. It should also compare the words at 0x6C and 0x6E with the count from `virtual_clock()`, and check that a read of either width moves the clock by exactly one `kMemoryReadTime`.

@@ -14,6 +14,24 @@
 #include "pc/simulated_bus/bus_file.h"
 
 namespace quillmar::pc {
+
+namespace {
+
+// The word that the BIOS data area holds at `offset` right now: half of the tick count, or what
+// the COM port table gives. Takes no virtual time; the caller has already paid for the read.
+uint16_t data_area_word(EmulatedPc& pc, uint16_t offset) {
+  switch (offset) {
+    case kBiosTickCount:
+      return static_cast<uint16_t>(pc.virtual_clock().bios_ticks());
+    case kBiosTickCount + 2:
+      return static_cast<uint16_t>(pc.virtual_clock().bios_ticks() >> 16);
+    default:
+      // Qualified, as the virtual call would lead back here.
+      return pc.PortMachine::bios_word(offset);
+  }
+}
+
+}  // namespace
 
 EmulatedPc::EmulatedPc(int64_t start_epoch_seconds) : clock_(start_epoch_seconds * kSecond) {}
 
@@ -92,13 +110,17 @@
 
 uint16_t EmulatedPc::bios_word(uint16_t offset) {
   clock_.advance(kMemoryReadTime);
-  return PortMachine::bios_word(offset);
+  return data_area_word(*this, offset);
 }
 
 uint32_t EmulatedPc::bios_dword(uint16_t offset) {
   clock_.advance(kMemoryReadTime);
-  // Offsets other than the tick count read as 0.
-  return offset == kBiosTickCount ? clock_.bios_ticks() : 0;
+  // The usual read, kept direct for the loops that poll it.
+  if (offset == kBiosTickCount) return clock_.bios_ticks();
+  // Anything else is two words, low word first, both read at the same moment.
+  const uint32_t low = data_area_word(*this, offset);
+  const uint32_t high = data_area_word(*this, static_cast<uint16_t>(offset + 2));
+  return high << 16 | low;
 }
 
 std::string EmulatedPc::warning_report() const {
